When the error box appears, there is no dependable way to get its message out again. On most desktops Ctrl+C does nothing, so a long file name has to be retyped into a search or a bug report. Where the desktop style allows marking the text, the copy carries the invisible zero-width spaces that let long names wrap, and a pasted path then fails to match. The error box should offer Copy, by the desktop's copy keys and by a context menu. It should copy the marked part, or the title and whole message if nothing is marked, without those spaces.

RunErrorBox builds a plain QMessageBox with the critical icon, the title, the text and an OK button, gives it an object name, forces plain text and sets an accessible name on the label. Nothing in that sequence deals with copying. Whatever a person can do with the message is therefore whatever QMessageBox and the current style happen to offer.

On a typical Linux desktop that is nothing at all. The OK button has the focus, a button has no use for Ctrl+C, and as far as I know QMessageBox only copies the whole box by itself on Windows. Some styles make the message label selectable by mouse, and there Ctrl+C or the label's own menu copies the marked text exactly as the label holds it.

That second case is the worse one, because it looks as if it works. The comment above kErrorBoxName says that the text can contain zero-width spaces so that a long name wraps. The screen reader is already protected from them: Spoken removes U+200B, both in TSpokenErrorBox and in the label's accessible name. The clipboard has no such protection, so a path pasted into a terminal or a search field looks right and yet matches no file.

Take the title "Error" and the text "Cannot open data/", then a zero-width space, then "list.md5". Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the new behaviour the clipboard holds two lines, "Error" and "Cannot open data/list.md5", and the zero-width space is gone.

I include the title when nothing is marked, because the person is then asking for the whole box, and in a report the title tells which operation or program complained. If the title is empty, only the message is copied, so that the text does not begin with a blank line. I leave out the OK label and any ruled lines, since they would only have to be deleted after pasting. On Windows the action's shortcut should take precedence over the copying that QMessageBox has there, and this simpler text is then what results.

When part of the message is marked, that part is what the person wants, so it takes precedence and the title stays out. There is a detail in Qt here: selectedText() on a label with selectable text comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 instead of newlines. Two marked lines "first" and "second" arrive as "first", U+2029, "second". Putting that on the clipboard would paste as one odd line in many programs, so both separators become ordinary newlines before the wrap marks are removed.

For the mechanism I prefer a QAction on the box to an override of keyPressEvent. One action serves both the keys and the menu, so the two routes cannot drift apart. Setting its shortcuts from QKeySequence::Copy brings in the platform's other copy bindings as well as Ctrl+C. Showing the shortcut in the menu lets somebody who finds the entry with the mouse learn the key. The action's default window-wide shortcut context is right, because the box is a window of its own and the shortcut should work whether OK or the label has the focus.

The context menu needs some care. With Qt::ActionsContextMenu the box shows its own actions, and the OK button passes an unused menu request up to its parent. A selectable label, however, would show its own standard menu first, and that menu's copy entry would bring the zero-width spaces back. Setting the label to Qt::NoContextMenu makes it pass the request to the box, so the only Copy on offer is the clean one.

I could have made the message selectable under every style by adding Qt::TextSelectableByMouse. I leave that to the style. It changes the mouse cursor over the message and the focus behaviour of the label, and on X11 selecting text also fills the primary selection directly from the label, zero-width spaces included. The copy action does not depend on it: without a selection it copies everything.

The set-up is now long enough to deserve a small class, TErrorBox, derived from QMessageBox. It holds the label pointer, does in its constructor what RunErrorBox does today, and keeps the text assembly in one private function. RunErrorBox then only makes sure that the accessibility factory is installed, creates the box and runs it.

Deriving from QMessageBox has one trap. SpokenErrorBox recognises the box by the class name "QMessageBox" together with the object name, and the class name comes from the meta-object. A class without Q_OBJECT keeps its parent's meta-object, so the name stays "QMessageBox" and the screen reader still gets TSpokenErrorBox. Adding Q_OBJECT later would change the reported name, so the class comment says why it is absent. The connection uses a lambda and needs no slot declaration.

The name Spoken no longer fits once the clipboard uses the same function, so it becomes WithoutWrapMarks and its comment names both uses. The object name gets a comment of its own, since the present one above it actually describes the function. What the screen reader receives does not change: the same character is removed at the same points. The label lookup by "qt_msgbox_label" stays tolerant too. If the label is missing, the accessible name and the menu policy are skipped, and Copy falls back to the box's own text.

For callers the interface stays as it is. Interactions::errorBox is a replaceable function taking a parent, a title and a text, and the box still shows the title, plain text, an error icon and one OK button. Tests that substitute their own errorBox never reach this class. The object is still a QMessageBox with the same object name, so a test that looks for it in that way should keep working.

A test should open the real error box with a message containing U+200B, trigger the box's single action and check that the clipboard holds the title, a newline and the message without U+200B. A second case should make the label selectable, mark text across a line break, and expect only that part, with a normal newline and no title. A third should use an empty title and expect no leading newline. It is also worth asserting that the accessible value of the box is still the message without the spaces, since that pins down the class name on which the factory depends.

@@ -1,10 +1,14 @@
 #include "gui/shell/interactions.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -83,12 +87,20 @@
     return dialog.selectedFiles();
 }
 
-// The zero-width spaces that let a long name wrap are no text: a screen reader gets the
-// error box's message without them.
+// Tells the error box apart from every other message box.
 const QString kErrorBoxName = QStringLiteral("mksumw_error_box");
 
-QString Spoken(QString text) {
+// The zero-width spaces that let a long name wrap are no text: a screen reader and the
+// clipboard get the error box's message without them.
+QString WithoutWrapMarks(QString text) {
     return text.remove(QChar(0x200B));
+}
+
+// The selected text of a label separates its lines with U+2028 and U+2029; other programs
+// expect ordinary line ends.
+QString WithLineEnds(QString text) {
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 class TSpokenErrorBox : public QAccessibleWidget {
@@ -97,9 +109,54 @@
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Value || (kind == QAccessible::Name && text.isEmpty()))
-            return Spoken(static_cast<const QMessageBox*>(widget())->text());
-        return Spoken(text);
-    }
+            return WithoutWrapMarks(static_cast<const QMessageBox*>(widget())->text());
+        return WithoutWrapMarks(text);
+    }
+};
+
+// The error box, with a "Copy" that the desktop's copy keys and a context menu offer.
+// There is no Q_OBJECT here on purpose: the class name that SpokenErrorBox is asked about
+// has to stay "QMessageBox".
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(QWidget* parent, const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+          label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        setObjectName(kErrorBoxName);
+        setTextFormat(Qt::PlainText);
+        if (label_) {
+            label_->setAccessibleName(WithoutWrapMarks(text));
+            // In some styles the label has a menu of its own, which would copy the
+            // zero-width spaces too: the label leaves the menu to the box.
+            label_->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        AddCopyAction();
+    }
+
+private:
+    void AddCopyAction() {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The marked part of the message; with nothing marked, the title and below it the
+    // whole message.
+    QString CopiedText() const {
+        if (label_ && label_->hasSelectedText())
+            return WithoutWrapMarks(WithLineEnds(label_->selectedText()));
+        const QString message = WithoutWrapMarks(text());
+        const QString title = windowTitle();
+        if (title.isEmpty())
+            return message;
+        return QStringLiteral("%1\n%2").arg(title, message);
+    }
+
+    QLabel* const label_;
 };
 
 QAccessibleInterface* SpokenErrorBox(const QString& className, QObject* object) {
@@ -111,11 +168,7 @@
 void RunErrorBox(QWidget* parent, const QString& title, const QString& text) {
     static const bool spokenInstalled = (QAccessible::installFactory(SpokenErrorBox), true);
     (void)spokenInstalled;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.setObjectName(kErrorBoxName);
-    box.setTextFormat(Qt::PlainText);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(Spoken(text));
+    TErrorBox box(parent, title, text);
     box.exec();
 }
 
